When someone changes a setting in the item configuration dialog and then puts the old value back, the exchange still counts as edited. For settings whose names begin with "Text" the line is also written out again in our own URL coding. If the request coded the value differently, the result no longer equals the request, and the item is treated as changed although nothing changed.

A setting from the request that is put back to its requested value should count as unedited and come back with its original bytes, even while other settings stay edited.

The exchange promises that a dialog closed without a change answers exactly its request. The present lines can break that promise when somebody changes a setting whose name begins with "Text" and then puts the old value back. In `setParam`, a value that differs from the present one sets `line.edited` and `edited_` to true, and no branch there sets either flag back to false. Putting the old value back is just another differing value, so it marks the line edited a second time.

For a name such as FontFace the effect on the text is harmless, because the value is stored as it came, and writing name, "~" and value gives the same bytes again. Only the flag is wrong: `edited()` still answers true. For names that begin with "Text" the constructor runs the value through `urlDecode`, and decoding loses information. Several raw spellings give the same text, while `urlEncode` produces just one of them.

Take the request "FOTE.030040200010", a CR and "TextContent~%48i". The stored value is "Hi". The user types "Hi!" and then goes back to "Hi". Under the present lines the line stays edited, so it is written as "TextContent~Hi", because letters stay as they are in `urlEncode`. The result differs from the request in those few bytes, although both say the same thing.

That difference matters further on. `howFromResult` recognises an unchanged answer by comparing `result == request`, so here it returns "030040200010", a CR and "TextContent~Hi" as a new How. The instance configurer passes that value to `configuredCaption`, so the placeholder says "Just edited:" where it should say "Unchanged". Under the new lines the result is the request itself, `howFromResult` returns nothing, and the caption says "Unchanged".

The information needed to undo an edit is already there. Each line keeps its `raw` bytes, and `setParam` changes only the value and the flag of a line it finds, so `raw` still holds what the request said. I therefore need no extra field for an original value. I can read `raw` again and compare the setting it gives with the new one. That also leaves the class declaration alone.

To compare safely, `setParam` must read a raw line by the same rules as the constructor: split at the first "~", then decode when `isCodedName` says so. I move that splitting out of the constructor into a small helper, `readSetting`, and use it in both places. If I copied the rules instead, a later change to one copy could make a restored value look different from the one first offered. A second helper, `givesSetting`, answers whether a raw line already says a given name and value.

In `setParam` the early exit for a value equal to the present one stays, because it leaves the line's state alone in either case. After a real change, `line.edited` becomes the opposite of `givesSetting`. The comparison is against `raw` and not against the previous value, so the number of steps in between does not matter. Going from "Hi" to "Hi!" to "Ho" and back to "Hi" ends unedited, just as a single step there and back does.

The flag for the whole exchange needs more care. I cannot simply clear `edited_` when one line is restored, since another line may still carry a change, and `result()` would then return the request and silently drop that change. So I compute `edited_` again with `std::any_of` over the lines. A request holds only a handful of settings, so walking them on each change costs nothing worth saving, and a counter would be one more thing to keep in step.

A mixed case shows both parts working together. Take the request "FOTE.000000000000" with the lines "FontFace~Arial" and "TextContent~%61%2fb". The text decodes to "a/b". Suppose it is changed to "x" and back to "a/b", while FontFace becomes "Times". Today the second line comes out as "TextContent~a%2Fb". With the new lines it comes out as "TextContent~%61%2fb", and FontFace is still written as "FontFace~Times", because the exchange as a whole remains edited.

I considered loosening `howFromResult` so that it compares decoded settings instead of bytes. That would repair the caption, but `edited()` would still be wrong, and the mixed case would still rewrite a line that nobody changed. The exchange is where the bytes and the values meet, so the repair belongs there. The exact comparison in `howFromResult` is then enough, and I only extend its comment to say that undone edits arrive as an equal text.

Settings that the request does not carry need a deliberate decision. `setParam` gives a new name its own line, or fills the empty last line of a How that ends in CR. In both cases `raw` is empty, so `readSetting` gives an empty name. Because `givesSetting` compares the name as well as the value, such a line never matches, not even when its value becomes empty. It stays edited and is written as name and "~", just as today.

I did think about dropping an added line once its value is empty again. Setting an absent name to empty text directly adds a line today, and a caller may mean exactly that. If clearing dropped the line, the same final call would give different results depending on what went before it. The request also offers no bytes to go back to in that case, so I leave it as it is.

The one other thing a caller can notice is that `edited()` can now go from true back to false. That fits its purpose, but if the dialog reads it only once, for instance to enable a button, that place probably needs a look. The opening comment of the source also says that `setParam` marks lines edited, which would now be only half the story, so I reword it.

A test should start from a text value coded in an unusual way, such as "%48i", change it, restore it, and expect the result to equal the request, `edited()` to be false and `howFromResult` to give nothing. A second test should keep FontFace changed while the text is restored, and check the exact bytes of both lines. A third should fill the empty last line of a request ending in CR, clear the value again, and expect the line to remain with its name and "~". The last one guards the name comparison, which is easy to lose in a later simplification.

@@ -1,8 +1,10 @@
 /*
  * Parses a configuration request into group codes, twelve geometry characters, a lead and
  * CR-separated name "~" value lines, lets callers read and set those lines, and rebuilds a result
- * text. The constructor splits the request once. setParam marks lines edited, and result()
- * re-encodes only those lines while copying the raw bytes of every other part. The free functions
+ * text. The constructor splits the request once. setParam marks a line edited for as long as its
+ * setting differs from the one its raw bytes give, and result() re-encodes only those lines while
+ * copying the raw bytes of every other part. A setting of the request that is changed and then put
+ * back therefore comes out with the bytes it came with. The free functions
  * work on the dialog's answer: they check it, take out the How or the style, and build the
  * placeholder caption; snapToGrid rounds a value to a grid step.
  */
@@ -44,6 +46,36 @@
 
 // rfind at position 0 tests only the prefix, so "TextContent" is coded and "FontText" is not.
 bool isCodedName(const std::string& name) { return name.rfind("Text", 0) == 0; }
+
+// What one raw line says, with the value decoded when the name is coded.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The constructor reads the request's lines with this, and setParam reads a line's raw bytes again
+// to see whether an edit has been undone. Both must follow the same rules, or a value put back
+// would not be recognised. Only the first "~" separates, so "A~1~2" gives "A" and "1~2". A line
+// without "~" gives an empty name and an empty value.
+Setting readSetting(const std::string& raw) {
+  Setting setting;
+  const auto tilde = raw.find('~');
+  if (tilde == std::string::npos)
+    return setting;
+  setting.name = raw.substr(0, tilde);
+  setting.value = raw.substr(tilde + 1);
+  if (isCodedName(setting.name))
+    setting.value = urlDecode(setting.value);
+  return setting;
+}
+
+// Do the raw bytes of a line already give this setting? Different bytes can give the same one:
+// "TextContent~%48i" and "TextContent~Hi" both say "Hi". The name is compared too, because a line
+// that setParam added or filled has empty raw bytes, and those give no setting at all.
+bool givesSetting(const std::string& raw, const std::string& name, const std::string& value) {
+  const Setting setting = readSetting(raw);
+  return setting.name == name && setting.value == value;
+}
 
 bool allDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
@@ -76,12 +108,9 @@
     line.raw = rest.substr(cr + 1, next == std::string::npos ? std::string::npos : next - cr - 1);
     // A line without "~" keeps an empty name. getParam skips empty names and setParam refuses
     // them, so such a line is only ever copied raw.
-    if (const auto tilde = line.raw.find('~'); tilde != std::string::npos) {
-      line.name = line.raw.substr(0, tilde);
-      line.value = line.raw.substr(tilde + 1);
-      if (isCodedName(line.name))
-        line.value = urlDecode(line.value);
-    }
+    Setting setting = readSetting(line.raw);
+    line.name = std::move(setting.name);
+    line.value = std::move(setting.value);
     lines_.push_back(std::move(line));
     cr = next;
   }
@@ -129,16 +158,20 @@
   for (Line& line : lines_) {
     if (line.name != name)
       continue;
-    // Setting a value equal to the present one leaves edited false, so result() can still give
-    // back the request unchanged.
-    if (line.value != value) {
-      line.value = value;
-      line.edited = true;
-      edited_ = true;
-    }
+    // Setting a value equal to the present one leaves the line as it is, edited or not.
+    if (line.value == value)
+      return;
+    line.value = value;
+    // The comparison is with the raw bytes and not with the value before, so a setting that
+    // returns to the request's value after any number of steps is unedited again.
+    line.edited = !givesSetting(line.raw, name, value);
+    // Another line can still be edited when this one is restored, so all of them are asked.
+    edited_ = std::any_of(lines_.begin(), lines_.end(),
+                          [](const Line& each) { return each.edited; });
     return;
   }
-  // A How that ends in CR has an empty last line: the new setting fills it.
+  // A How that ends in CR has an empty last line: the new setting fills it. The raw bytes of that
+  // line stay empty, as those of an added line do, so neither can become unedited again later.
   if (lines_.empty() || !lines_.back().raw.empty() || lines_.back().edited)
     lines_.emplace_back();
   Line& line = lines_.back();
@@ -155,6 +188,8 @@
 }
 
 std::string ConfigExchange::result() const {
+  // edited_ is also false when the edits have all been undone, and the answer is then the request
+  // itself, just as if nothing had been touched.
   if (!wellFormed_ || !edited_)
     return request_;
   // Each line is written after a CR, so the lines come back with the separators they were split
@@ -198,7 +233,9 @@
 
 std::optional<std::string> howFromResult(const std::string& codes, const std::string& request,
                                          const std::string& result) {
-  // A result equal to the request means nothing changed. A NUL anywhere also rejects the result.
+  // A result equal to the request means nothing changed. The bytes are enough to tell, because an
+  // exchange whose edits were undone answers with the request's own bytes. A NUL anywhere also
+  // rejects the result.
   if (result == request || !answersRequest(codes, result) || result.find('\0') != std::string::npos)
     return std::nullopt;
   // The How returned keeps the geometry and skips only the codes and the dot.
